The parser fuzz target accepts wrong answers as long as they stay within bounds. Any stop offset up to the text length passes, the word walk ends quietly if it makes no progress, the decimal and hexadecimal values are thrown away, and a text cursor may land anywhere ahead of where it was. It should hold the stop functions, the word walk, both number values and the cursor moves to the exact results their documentation promises, and abort on a mismatch, so that fuzzing finds wrong parsing as well as memory errors. No existing bound may get weaker.

The checks on the stop functions are mostly upper bounds. `LParseGetToCharacter`, `LParseGetToWhiteSpace` and `LParseGetToEndOfLine` only have to return something no larger than `len`. `LParseGetToCharacters` is compared with `out.len` and with its own 260-byte overload, but both could agree on the same wrong offset. The contents of `out` are not compared with the text at all. A parser that stops one byte early or copies the wrong bytes into the long string gets through.

The word loop has a subtler hole. It runs while `pos < len`, yet it contains `if (step == 0) break;` with the comment that this happens only at the end. Inside that loop the end has not been reached, so a step of 0 is precisely the missing progress that the target is meant to catch, and today it ends the walk without an abort. The results of `ttoi64template` and `atoh` are cast to void, so a wrong value cannot fail either. The cursor section checks only that the position moves forward within the text, and it ignores the returned booleans.

The need is therefore an oracle, meaning an independent statement of the right answer for each input. One option is to call the templates in `llib_parse_detail`, but then the library would mostly be checked against itself. The C library already has `strcspn`, `strstr`, `strtoll` and `strtoul`, which cover nearly everything here. The exception is the blank class, where every nonzero byte up to 0x20 counts. A short scan over unsigned bytes handles that, and called with either sense it measures a word or the blanks after it.

For the stops, the expected offset comes from `strcspn` with a one-character set, with `set`, or with CR and LF. If the first needle byte is NUL, the one-character set is empty and `strcspn` runs to the end, which matches a parser loop that also halts at the terminator. Take the text `ab,cd` with an empty needle, so that the stop is a comma. At present any result from 0 to 5 satisfies the offset check. With the oracle the result has to be 2 and `out` has to hold exactly `ab` followed by a terminator.

The 260-byte buffers need more care. When fewer than 259 bytes are consumed, I expect every one of them to be kept. From 259 upwards I keep the existing bound and the prefix comparison only. A longer run may lose a few bytes because a UTF-8 character is not cut in half. At exactly 259 the buffer is full, and the library's fixed-length writer drops an incomplete trailing sequence in that state. Whether the short-buffer parsers do the same on malformed text still has to be checked, so the target should not demand an answer there.

For a word step, the documented result is the offset of the next word or of the end. That equals the word length plus the length of the blank run behind it. With `foo bar` the first step must be 4, because the word has three bytes and one blank follows. A result of 0 currently leaves the loop silently; under the exact comparison it aborts. The expected step cannot be 0 while `pos < len`, since the byte at `pos` belongs either to a word or to the blanks. This makes the early `break` unnecessary, and the loop still ends.

`strtoll` differs from `ttoi64template` in two respects, and both have to be bridged. It skips fewer control bytes, so the target skips the leading blank run itself before calling it. It also saturates at `INT64_MIN`, whereas the parser documents `-INT64_MAX` as its lowest value. For `-9223372036854775808` the C library returns `INT64_MIN`, so the expected value is mapped to -9223372036854775807. Signs followed by a non-digit give 0 on both sides.

`atoh` cannot be compared with `strtoul` on the raw text, because `strtoul` accepts a `0x` prefix and does not wrap at 32 bits. I take the leading run of hexadecimal digits first and convert only its last eight, which is what wrapping leaves. For `0x1F` the run is just `0` and the value is 0, as documented. For `1234567890` the expected value is 0x34567890. `LParseIsDecimalNumber` stays a plain call, because its answer depends on the decimal symbol of the locale and no C function mirrors it directly.

For the cursor, `strstr` from the old position says whether the search string occurs and where the cursor must land: just past the match, or at `text + len`. The return value must agree with that. An empty search string matches at once and leaves the position unchanged in both, and the `SkipToCharacter` round, which runs to the end of the text on an empty set, already ends such a loop. `GetToStringAndSkip` also has its buffer checked against the bytes before the match. For `SkipToCharacter` the landing place comes from `strcspn`, and the target advances past the found character only after that comparison.

The existing range check on the cursor remains behind the exact one, and the bounds elsewhere follow from the equalities, since `strcspn` and the scan cannot pass the terminator. The inputs worth having in a corpus are the ones above, together with a word around 259 bytes, a search string that never occurs and a text made only of blanks. The extra scans are linear for the stops and the word walk, so the fuzzer should probably not slow down noticeably. The comment at the top of the target also has to mention the comparison of results, because it currently promises only progress, range and termination.

@@ -1,7 +1,8 @@
 // ctest-labels: core
 // The text parsers on arbitrary text: stops, words, lines, numbers, the text cursor, comma-separated
 // items and command-line arguments. Besides memory safety it checks that every walk makes progress,
-// stays inside the text and ends.
+// stays inside the text and ends, and that stops, words, number values and cursor moves agree with
+// the C library's string functions or a plain scan.
 #include <llib/core/lparse.h>
 
 #include <cstdint>
@@ -14,6 +15,29 @@
 void Check(bool ok)
 {
     if (!ok) abort();
+}
+
+// A parser consumed `got` characters into out: it must be the first `want` bytes of text, terminated.
+void CheckLong(const LStringLongTemplate<char>& out, const char* text, size_t got, size_t want)
+{
+    Check(got == want && out.len == want);
+    Check(memcmp(out.c_str(), text, want) == 0 && out.c_str()[want] == 0);
+}
+
+// The same for n bytes into a 260-byte buffer; one that runs full may lose a cut UTF-8 character.
+void CheckShort(const char* out, const char* text, size_t n)
+{
+    const size_t kept = strlen(out);
+    Check(n < 259 ? kept == n : kept <= 259);
+    Check(memcmp(out, text, kept) == 0);
+}
+
+// The length of the leading run of blanks and control bytes, or of the other bytes.
+size_t RunLength(const char* text, bool blank)
+{
+    size_t n = 0;
+    while (text[n] && (static_cast<unsigned char>(text[n]) <= 0x20) == blank) ++n;
+    return n;
 }
 
 }  // namespace
@@ -32,37 +56,52 @@
 
     LStringLongTemplate<char> out;
     char shortOut[260];
-    Check(LParseGetToCharacter(text, needle.empty() ? ',' : needle[0], out) <= len);
-    Check(out.len <= len);
-    const size_t n = LParseGetToCharacters(text, set, out);
-    Check(n <= len && out.len == n);
+    const char stop[2] = {needle.empty() ? ',' : needle[0], 0};
+    CheckLong(out, text, LParseGetToCharacter(text, stop[0], out), strcspn(text, stop));
+    const size_t n = strcspn(text, set);
+    CheckLong(out, text, LParseGetToCharacters(text, set, out), n);
     Check(LParseGetToCharacters(text, set, shortOut) == n);
-    Check(strlen(shortOut) <= 259 && memcmp(shortOut, text, strlen(shortOut)) == 0);
-    Check(LParseGetToWhiteSpace(text, out) <= len);
-    Check(LParseGetToEndOfLine(text, out) <= len);
+    CheckShort(shortOut, text, n);
+    CheckLong(out, text, LParseGetToWhiteSpace(text, out), RunLength(text, false));
+    CheckLong(out, text, LParseGetToEndOfLine(text, out), strcspn(text, "\r\n"));
 
     // Word by word to the end.
     for (size_t pos = 0; pos < len;) {
         const size_t step = LParseGetToWhiteSpaceAndSkipIt(text + pos, shortOut);
-        Check(strlen(shortOut) <= 259);
-        if (step == 0) break;  // only at the end
+        const size_t word = RunLength(text + pos, false);
+        CheckShort(shortOut, text + pos, word);
+        Check(step == word + RunLength(text + pos + word, true));  // never 0 before the end
         pos += step;
         Check(pos <= len);
     }
 
-    (void)ttoi64template(text);
-    (void)atoh(text);
+    // strtoll skips fewer control bytes and saturates one lower; strtoul takes "0x" and does not wrap,
+    // so it gets the last eight of the leading digits.
+    const long long value = strtoll(text + RunLength(text, true), nullptr, 10);
+    Check(ttoi64template(text) == (value == INT64_MIN ? -INT64_MAX : value));
+    const std::string hex(text, strspn(text, "0123456789abcdefABCDEF"));
+    Check(atoh(text) == strtoul(hex.c_str() + (hex.size() > 8 ? hex.size() - 8 : 0), nullptr, 16));
     (void)LParseIsDecimalNumber(text);
 
     // The cursor never leaves the text.
     LStringParserTemplate<char> cursor(text);
     for (int i = 0; i < 64 && *cursor.position; ++i) {
         const char* before = cursor.position;
+        const char* hit = strstr(before, set);
+        const char* after = hit ? hit + strlen(set) : text + len;
         switch (i % 3) {
-        case 0: cursor.SkipToStringAndSkip(set); break;
-        case 1: cursor.GetToStringAndSkip(set, shortOut); break;
-        default: cursor.SkipToCharacter(set); if (*cursor.position) ++cursor.position; break;
+        case 0: Check(cursor.SkipToStringAndSkip(set) == (hit != nullptr)); break;
+        case 1:
+            Check(cursor.GetToStringAndSkip(set, shortOut) == (hit != nullptr));
+            CheckShort(shortOut, before, hit ? size_t(hit - before) : strlen(before));
+            break;
+        default:
+            after = before + strcspn(before, set);
+            Check(cursor.SkipToCharacter(set) == (*after != 0));
+            break;
         }
+        Check(cursor.position == after);
+        if (i % 3 == 2 && *cursor.position) ++cursor.position;
         Check(cursor.position >= before && cursor.position <= text + len);
     }
 
